The news panel tests do not reliably notice when a click opens the wrong link. The links test puts one address in the provider line, the advertisement and the first list row, then only counts the opens at the end. One place opening twice can therefore hide another that opens nothing. The ticker test looks at the advertisement's link once, after its last tick, and the two list items written without links are not clicked in their test. Please make these tests tie each opened link to the item clicked, so that a mix-up fails.

The links test is meant to show that a usable link opens from the provider line, the advertisement and the first list row, and that an unusable one opens from none of them. At present it calls `provider_Click`, calls `Advertising_Click`, clicks the row with the mouse, and then compares `m_opened.size()` with 3 or 0. After that it checks that each recorded URL equals `opened`. The total is right when everything works, but it does not say which click produced which entry.

Take the row where both `link` and `opened` are the plain http address. If the provider line opened nothing and the list row opened its link twice, `m_opened` would hold three equal URLs. The size comparison would accept 3, and the loop would accept each URL, so the test would pass with a dead provider line. If I compare `m_opened` after each click with a list holding exactly one URL, the same fault fails right after `provider_Click`, because the recorded list is empty where one entry is expected.

For rows that must open nothing, the expected list is simply empty, and the same comparison serves all three clicks. I clear `m_opened` between the clicks so that each comparison concerns one click only. This loses nothing from the old check: three separate lists of one correct URL imply the old total of three correct URLs, and three empty lists imply the old zero. The failure also becomes easier to read, since the failing line names the place.

Checking each click still leaves one hole, because all three places carry the same link. A provider line that opened the advertisement's link would produce the expected URL. I could give each place its own variant of the link inside `links()`, but the data rows hold mailto queries, file paths and an empty string, so deriving three variants and three expected results from each would make the table hard to follow. A separate test with the default description is simpler, because there the provider, the advertisements and the list items already have different links.

That test, `eachItemOpensItsOwnLink`, clicks the provider and the advertisement through their handlers, as the links test does. It clicks the list rows with the mouse. The rows are where I most want real mouse events: a row's click has to arrive with the right frame and index, and calling `databases_Click` directly would supply those numbers from the test. It covers all three rows of the first list, then switches to the third tab and clicks its row, which has a mail address. A row connected with its neighbour's index, or with the wrong frame, then opens a different URL and fails.

Two details keep the new test steady. The ticker timer is stopped straight after `Start`, so the advertisement on show stays the first one while the test waits for the window to be exposed. The mouse position is `QPoint(2, 2)`, the same point just inside the label's corner that the links test uses for the first row, so the test does not depend on how wide each caption turns out.

The ticker test has a similar weakness over time. It records the caption on each of 160 ticks and checks where the captions change, but it reads the link only once, after the last tick, when the second advertisement is on show. Suppose the link moved to the second advertisement at tick 49 and never moved back. At tick 99 the caption would be "ad one" again with the second link behind it, yet the final comparison would still pass, because the second link is right at that point.

Comparing the link with the caption inside the loop closes that. On tick 99 the caption "ad one" now requires the first advertisement's link, so the stuck link fails there. I expect the panel to set both values together, since the test's own comment says the link follows the advertisement on show, so the comparison on the changing ticks should hold. One `Advertising_Click` after the loop then checks that the click uses the link of the advertisement on show rather than the one the panel started with.

The remaining case is an item that has no link. `designedLabelsAndLayoutFromThem` compares the caption and colour of the second list's rows, but it does not check that clicking them does nothing. Both of those items are written without link keys, so `linkOf` should be empty for each, and the two clicks should leave `m_opened` empty. I leave the first list's designed label out of this, because what link it holds after an earlier load is a separate question that I would have to check in the panel first.

All of this stays inside the tests and asks nothing new of the panel. The launcher hook already records each URL, and `init` probably empties that record before each test, so the first comparison in each test starts from a clean list. The comment in `links()` about three opens or none has to change along with the code, since the expectation is now one open or none for each click.

@@ -65,6 +65,7 @@
     void tickerScrollsALongOne();
     void links_data();
     void links();
+    void eachItemOpensItsOwnLink();
     void autoShowStoresTheOpposite();
     void closeDuringDownloadShowsNothing();
     void secondStartIsRefused();
@@ -421,6 +422,12 @@
     // The frames take the given colour; the list text keeps its default.
     QCOMPARE(p->FrameDate[1]->grab().toImage().pixelColor(2, 2), QColor(0xFF, 0, 0));
     QCOMPARE(p->databases[1][1]->palette().color(QPalette::WindowText), QColor(0x80, 0xFF, 0x80));
+    // The two items came without link keys, so clicking them opens nothing.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(welcomeForm::linkOf(p->databases[1][i]), QString());
+        p->databases_Click(1, i);
+    }
+    QVERIFY(m_opened.isEmpty());
 }
 
 void tst_welcome::reloadShowsOnlyItsOwnItems()
@@ -525,6 +532,9 @@
         QVERIFY(!p->Advertising->caption().isEmpty());
         QCOMPARE(twips::left(p->Advertising), 0.0);
         shown << p->Advertising->caption();
+        // On every tick the link is the one of the ad on show.
+        QCOMPARE(welcomeForm::linkOf(p->Advertising),
+                 shown.last() == u"ad one"_s ? u"https://ads.example/1"_s : u"https://ads.example/2"_s);
     }
     // The first ad shows for ticks 0–48 (49 ticks), the second for 49–98, the first again for
     // 99–148 and the second from 149. That makes 49 + 50 = 99 ticks of "ad one" out of 160.
@@ -536,6 +546,9 @@
     QCOMPARE(shown.count(u"ad one"_s), 49 + 50);
     // The link follows the ad on show, the second one after the last tick.
     QCOMPARE(welcomeForm::linkOf(p->Advertising), u"https://ads.example/2"_s);
+    // A click opens the ad on show, not the one the panel started with.
+    p->Advertising_Click();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://ads.example/2"_s)});
 }
 
 void tst_welcome::tickerScrollsALongOne()
@@ -600,22 +613,51 @@
     writeNews({{u"config/providerLink"_s, link.isEmpty() ? u"x"_s : link},
                {u"Advertising/index_0_Link"_s, link},
                {u"databases/databases_0_0_Link"_s, link}});
-    // The same link is placed in the provider, the first ad and the first list row, so each row
-    // expects three opens or none.
+    // The same link is placed in the provider, the first ad and the first list row. Each click is
+    // checked by itself: it opens the link once, or nothing.
+    const QList<QUrl> wanted = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
     panel()->Start(false);
     welcomeForm *p = panel();
     p->provider_Click();
+    QCOMPARE(m_opened, wanted);
+    m_opened.clear();
     p->Advertising_Click();
+    QCOMPARE(m_opened, wanted);
+    m_opened.clear();
     // The first row of the list is clicked as the user clicks it.
     QVERIFY(QTest::qWaitForWindowExposed(p, stateWait));
     Label *first = p->databases[0][0];
     QVERIFY(first->isVisible());
     // Clicks just inside the label's top-left corner.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(2, 2));
-    const int expected = opened.isEmpty() ? 0 : 3;
-    QCOMPARE(m_opened.size(), expected);
-    for (const QUrl &u : m_opened)
-        QCOMPARE(u, QUrl(opened));
+    QCOMPARE(m_opened, wanted);
+}
+
+// In the default description the provider, the ads and the list items all have different links, so
+// a click that opens the link of another item fails here.
+void tst_welcome::eachItemOpensItsOwnLink()
+{
+    panel()->Start(false);
+    QVERIFY(m_boxes.isEmpty());
+    welcomeForm *p = panel();
+    // The timer is stopped so that the first ad stays on show.
+    p->Timer1->stop();
+    p->provider_Click();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://provider.example/"_s)});
+    m_opened.clear();
+    p->Advertising_Click();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://ads.example/1"_s)});
+    // The rows are clicked with the mouse, so the frame and index come from the panel.
+    QVERIFY(QTest::qWaitForWindowExposed(p, stateWait));
+    for (int i = 0; i < 3; ++i) {
+        m_opened.clear();
+        QTest::mouseClick(p->databases[0][i], Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://news.example/%1"_s.arg(i))});
+    }
+    m_opened.clear();
+    p->tabButton_Click(2);
+    QTest::mouseClick(p->databases[2][0], Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(u"mailto:news@example.org"_s)});
 }
 
 // The checkbox shows the opposite of the stored setting: a stored 1 leaves it unchecked, and
